Hover routing loses track of ancestors when the widget under the pointer changes mid-press. If that widget is destroyed while the pointer is held, its panel never hears the exit, or hears a second enter as soon as the pointer touches something else inside it. If the widget is moved to another parent, the old parent stays entered and the new one can hear an exit without any enter. Highlights stick as a result. Living objects should get matching enters and exits in both situations; hover in an unchanged hierarchy must behave as it does now.

HandleEnterExit today remembers a single object, state.enter, and works everything else out from the hierarchy as it stands at the moment of the call. It enters a whole chain, from the hit widget up to the root, but it records only the innermost end of that chain. The rest is assumed to be recoverable later by following parent() from that one object.

That assumption fails in two situations. The first is destruction. state.enter is a Ref, so once the widget is destroyed, state.enter.Get() gives null. The function then behaves as if nothing had ever been entered, although the ancestors of that widget did hear OnPointerEnter and are still waiting for an exit.

Take a widget a under panel, with panel under a root called canvas. A press on a calls enter on a, panel and canvas. Now a is destroyed while the pointer is held, and the next sample hits panel itself. Under the present code old is null, entered is panel and common stays null, so panel and canvas hear OnPointerEnter a second time. The release then exits panel and canvas once each, which leaves two enters against one exit.

If the release comes directly after a is destroyed, with no sample between, it is worse in the other direction. Release calls HandleEnterExit(nullptr), old is null as well, the two compare equal and the function returns. Panel has heard one enter and no exit, so a highlight that it switches on in OnPointerEnter stays on until some later hover happens to clear it.

The second situation is a change of parent. Suppose item sits under left, left sits under board, and item is moved to right, which is also under board, while the pointer stays on item. The next held sample finds old == entered and returns at once, so left is not told that the pointer has gone and right is not told that it has come. At release the loop climbs the new parents, so item, right and board hear the exit. Right gets an exit without an enter, and left keeps an enter without an exit.

Both faults have one cause: the set of entered objects is derived at exit time instead of being remembered. So I keep the set itself, as a vector of Ref in PointerState, innermost first. Each living object on it has been sent an enter and is owed an exit. A destroyed one reads as null and can be dropped without disturbing the others.

I consider a smaller repair, which is to keep state.enter and add a Ref to its parent as a fallback. That only moves the problem up one level, because a destroyed window takes several levels of the hierarchy with it, and it does nothing for the move to another parent. Remembering the whole chain covers both situations with one rule, and the search for a common ancestor disappears too.

The rule has two halves. First, every recorded object that the hovered widget does not lie in is removed from the record and sent its exit. IsChildOf answers that question directly, and since it is true for the object itself, the hovered widget is kept as well. Second, I climb from the hovered widget to the root, and whatever is not yet in the record is inserted there and sent its enter.

With the first example, the sample on panel finds a null entry for a and drops it, and panel and canvas stay because panel lies in both. The climb finds both already recorded, so nobody is called. The release then exits panel and canvas, which makes one enter and one exit each. With the second example, the held sample exits left, keeps item and board, and enters right. The record becomes item, right, board, and the release sends the exits in that order.

For a hierarchy that does not change, the calls and their order have to stay as they are. The record is innermost first, so exits still run outward and leave out the shared ancestors, and enters still run from the hit widget outward after all the exits. Moving from panel/a to panel/b still exits a, enters b and leaves panel alone. To keep that order after a move, a new ancestor has to be inserted at its place in the middle of the record and not appended, which is why the climb carries a position along.

One more case sits in Process. After Press it calls HandleEnterExit(hit) again, and a press handler may have destroyed hit by then. The raw pointer is still readable, because an object's memory is only freed at the end of the frame, but it no longer names anything that can be hovered. I therefore climb past destroyed objects before comparing. If a destroyed object still reports its parent, which it probably does until its memory goes, the living ancestors simply stay entered. If it does not, they are exited and entered again on a later sample, and the calls still match.

Handlers can also call back into the event system while the routing is under way. For that reason I update the record before each call instead of once at the end, and I read its size afresh on every step. An object that has been told to exit is already off the record, so a nested call does not tell it twice. The insert position is clamped to the current size, because the record may have become shorter during an enter handler.

The cost is small. The present code returns immediately when the hit has not changed, whereas the new code walks the chain on every held sample. That is quadratic in the depth of the hierarchy, but UI hierarchies are usually shallow, and the comparison itself allocates nothing. A shortcut on an unchanged hit is exactly what hides the move to another parent, so I do not bring it back. Lookups compare Get() and not the Ref values, because two handles with the same address compare equal even when one target is dead, and a new object could reuse that address.

Tests should count enters and exits per object. One should destroy the hovered child and then hold over the parent, expecting no second enter and one exit at release. Another should destroy the child and release at once, expecting one exit on the parent. A third should move the widget between two parents under the pointer, expecting an exit on the old one and an enter on the new one at the next held sample. A case that destroys the widget from its own OnPointerDown, and one that moves between siblings, complete the set; the latter pins down that the shared parent hears nothing.

@@ -4,11 +4,15 @@
  * and then runs the press, release or drag step. Each step looks up the hierarchy for the nearest
  * object that has a fitting handler, so a child's hit can serve its parent. The press step decides
  * who gets the later release and drag, and those steps rely on what it stored. Selection lives in
- * the same state and is what Submit acts on.
+ * the same state and is what Submit acts on. So does the record of what the pointer has entered: it
+ * names every object that was told, so each one still alive can be told of the exit, even if the
+ * widget it was entered through has been destroyed or moved by then.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,7 +30,9 @@
 // between a press and its release.
 struct PointerState {
   PointerEventData data;
-  Ref<SceneObject> enter;
+  // Every object entered and not exited since, innermost first. It is not worked out from the
+  // hierarchy at exit, since the hovered widget may be gone or have another parent by then.
+  std::vector<Ref<SceneObject>> entered;
   Ref<SceneObject> press;
   Ref<SceneObject> rawPress;
   Ref<SceneObject> drag;
@@ -158,27 +164,62 @@
   return nullptr;
 }
 
-void HandleEnterExit(SceneObject* entered) {
-  PointerState& state = State();
-  SceneObject* old = state.enter.Get();
-  if (old == entered) return;
+// The object's place in the record of entered ones, or the record's size when it is not there. The
+// living targets are compared, not the handles: a new object may lie where a destroyed one was.
+std::size_t EnteredIndex(const SceneObject& object) {
+  const std::vector<Ref<SceneObject>>& entered = State().entered;
+  std::size_t i = 0;
+  while (i < entered.size() && entered[i].Get() != &object) ++i;
+  return i;
+}
+
+// Exits every entered object that `hovered` does not lie in, from the innermost outward, and drops
+// the destroyed ones from the record. With null in, everything is exited.
+void ExitOthers(const SceneObject* hovered) {
+  PointerState& state = State();
   const PointerEventData& data = state.data;
-  // Objects above both stay entered.
-  SceneObject* common = nullptr;
-  if (old && entered) {
-    for (SceneObject* o = entered; o && !common; o = o->parent()) {
-      if (old->IsChildOf(*o)) common = o;
-    }
-  }
-  // Exits run from the innermost object outward and stop below the shared ancestor. Moving from
-  // panel/a to panel/b exits a and enters b, while panel hears nothing.
-  for (SceneObject* o = old; o && o != common; o = o->parent()) {
-    Execute<IPointerExitHandler>(o, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  }
-  state.enter = entered;
-  for (SceneObject* o = entered; o && o != common; o = o->parent()) {
+  std::size_t i = 0;
+  while (i < state.entered.size()) {
+    SceneObject* object = state.entered[i].Get();
+    if (object && hovered && hovered->IsChildOf(*object)) {
+      ++i;
+      continue;
+    }
+    // Off the record before the call, so a handler that routes another sample cannot cause a
+    // second exit.
+    state.entered.erase(state.entered.begin() + static_cast<std::ptrdiff_t>(i));
+    Execute<IPointerExitHandler>(object, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  }
+}
+
+// Enters `hovered` and its ancestors, from the innermost outward, leaving out those already entered.
+void EnterChain(SceneObject* hovered) {
+  PointerState& state = State();
+  const PointerEventData& data = state.data;
+  // Where the next new object belongs, so that the record stays innermost first even when a moved
+  // widget gains a parent between two entered objects.
+  std::size_t at = 0;
+  for (SceneObject* o = hovered; o; o = o->parent()) {
+    const std::size_t found = EnteredIndex(*o);
+    if (found < state.entered.size()) {
+      at = found + 1;
+      continue;
+    }
+    // A handler called below may have shortened the record.
+    at = std::min(at, state.entered.size());
+    state.entered.insert(state.entered.begin() + static_cast<std::ptrdiff_t>(at), Ref<SceneObject>(o));
+    ++at;
     Execute<IPointerEnterHandler>(o, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
   }
+}
+
+// Objects above both the old and the new widget stay entered: moving from panel/a to panel/b exits a
+// and enters b, while panel hears nothing. The same holds when a was destroyed in between.
+void HandleEnterExit(SceneObject* hovered) {
+  // A handler may have destroyed the widget since the raycast; its living ancestors are still hovered.
+  while (hovered && hovered->IsDestroyed()) hovered = hovered->parent();
+  ExitOthers(hovered);
+  EnterChain(hovered);
 }
 
 void Press(SceneObject* hit) {
@@ -257,7 +298,8 @@
   state.rawPress.Reset();
   state.drag.Reset();
   data.dragging = false;
-  // Hover lasts only as long as the press, so letting go exits whatever was entered.
+  // Hover lasts only as long as the press, so letting go exits whatever was entered and still lives,
+  // the ancestors of a destroyed widget included.
   HandleEnterExit(nullptr);
 }
 
@@ -286,6 +328,8 @@
     Release(hit);
     return;
   }
+  // Needed after a press as well, whose handlers may have destroyed the widget or moved it to
+  // another parent.
   HandleEnterExit(hit);
   Drag();
 }
